A cold-start data source accepts a column delimiter that the CSV dialect cannot read, such as a double quote, so the mistake surfaces only once its lines are parsed. Construction should fail with std::invalid_argument naming the resource, so the bad setting is easy to trace.

The constructor copies column_delimiter straight into _columnDelimiter without looking at it. The CSV dialect refuses four characters as delimiters: the line feed, the carriage return, the double quote and the backslash. The class promises that each line parses back into exactly two cells, and that cannot hold for a delimiter the parser rejects. The error therefore comes from whichever reader first parses a line, and CsvDataSource, for one, checks its delimiter only on the first read. By then the failure is far from the place that chose the character.

I want the check at construction, where both the delimiter and the resource name are at hand. validateCsvDelimiter already holds the dialect's rule, so I call it rather than list the characters again, because a second list could drift from the parser. Its error presumably says nothing about which source is affected, so I catch std::invalid_argument and rethrow the same type with resource_name in front and the original text kept behind it. A small file-local helper returns the accepted character, so _columnDelimiter is initialised only with a checked value and the header needs no new declaration.

With ',' and resource name "r", the constructor stores ',' today and will still store ','. With '"' and the same name, it stores '"' today without complaint. After the change it throws a message that starts with "Cold-start source 'r': ". The helper reads resource_name before it is moved into _resourceName, because _columnDelimiter is declared ahead of _resourceName in the class. The two column lookups still run first, so a missing column combined with a bad delimiter still reports the column.

I leave label_delimiter unchecked, since the lines never use it. A test should construct the source with each of the four refused characters and expect std::invalid_argument, check that the message contains the resource name, and confirm that ',' and a tab are still accepted.

@@ -15,6 +15,22 @@
 
 namespace velmora::dataset::cold_start {
 
+namespace {
+
+// Returns `delimiter` when the CSV dialect can split lines at it. Otherwise throws
+// std::invalid_argument naming the resource, so that a bad delimiter is reported where the source
+// is made and not where its lines are first parsed.
+char checkedDelimiter(char delimiter, const std::string& resource_name) {
+  try {
+    validateCsvDelimiter(delimiter);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Cold-start source '" + resource_name + "': " + error.what());
+  }
+  return delimiter;
+}
+
+}  // namespace
+
 ColdStartDataSource::ColdStartDataSource(const data::ColumnMap& data,
                                          std::string text_column_name,
                                          std::string label_column_name, char column_delimiter,
@@ -24,7 +40,8 @@
       _labelColumn(data.getValueColumn<std::string>(label_column_name)),
       _textColumnName(std::move(text_column_name)),
       _labelColumnName(std::move(label_column_name)),
-      _columnDelimiter(column_delimiter),
+      // Reads resource_name before _resourceName, a later member, takes it over.
+      _columnDelimiter(checkedDelimiter(column_delimiter, resource_name)),
       _labelDelimiter(label_delimiter),
       _resourceName(std::move(resource_name)) {
   // Queued at construction, so the first nextLine call returns the header.
